The result grid benchmark describes its ten columns several times over. Their numbers, captions and type codes stand in three parallel lists. The column count is written again where the values are reserved and where the decimals are set, and the summed types are bare bit numbers. The amount and date formatting and the check that the rows are loaded are repeated as well. Adding or reordering a column means matching these places by eye, and a slip could quietly change what is measured. Describe the columns once and remove the repetition. The benchmark names, data and grid settings must stay as they are.

The problem is easiest to see in the call to `LoadFromServerLists`. It takes ten column numbers, ten captions and ten type codes as three separate literal lists, so the meaning of one column is spread over three places that only line up by position. To learn the type of `Brutto` I have to count to the seventh caption and then to the seventh code, which is "5". The enum with `kId` to `kPaid` is a fourth list in the same order, and nothing connects it with the other three.

The count of ten also leaks into other lines. `values.reserve(kGridRows * 10)` repeats it directly, and `SetAllColumnDecimals(2, 9)` repeats it less one. The 9 has no explanation, but it fits the number of columns that remain when the id column is left out: `ShowIdColumn` is false by default in the frame, and the neighbouring lines set `IdColumn` to `kId`. `SummedTypes` is built from the bits 2 and 5, which only make sense next to the type codes given elsewhere.

I want one table, `kGridColumns`, with one entry per column holding its number, caption and type code. The numbers come from the existing enum, so the constants keep their values and their uses elsewhere still work. `kGridColumnCount` is taken from the table with `std::size`, which needs `<iterator>`. The two summed types get the names `kCountType` and `kAmountType`, so the table and the `SummedTypes` mask refer to the same constants.

`Fill` then walks the table and builds the three lists that `LoadFromServerLists` expects. For the entry of `kGross` it appends "7", "Brutto" and "5", which are exactly the seventh elements of the three literal lists today. The captions remain plain string literals converted to `QByteArray`, as they are now, so the Polish letters in "Ilość" and "Zapłacono" reach the result as the same bytes.

I considered putting the three lists in static variables so that they are built once. The present code also makes them anew on each call, and ten small entries are nothing beside a million values, so a static would add state for no gain. `Fill` is probably called only during setup and while timing is paused, which is worth checking, but even inside a timed region the difference would be negligible.

The settings must come out as the same numbers. `kGridColumnCount - 1` is 9, so the call is still `SetAllColumnDecimals(2, 9)`. The mask `(1u << kCountType) | (1u << kAmountType)` is 4 plus 32, or 36, as before. The frame documents this mask as one bit per property type code with 5 for Currency, so naming the codes states what the mask already means.

The row generator has its own repetition. The net, VAT and gross amounts each spell out a cast of `cents`, a division by 100 and the 'f' format with two decimals, and the two dates each spell out the ISO conversion to Latin-1. Two small lambdas, `amountText` and `dateText`, hold these rules once. They can stay local, because only this function makes value texts.

The arithmetic order matters here, because a different rounding would change the data. Today VAT is `double(cents) * 0.23 / 100`, which multiplies first and divides second. `amountText(cents * 0.23)` also multiplies first and then divides inside the lambda. For 1234567 cents both give 12345.67 net, 2839.50 VAT and 15185.17 gross. I make `cents` a double from the start; its range of -1000000 to 8999999 is represented exactly, so nothing is lost by converting once instead of three times.

The random sequence must not shift either, since each row's values depend on the calls made before it. The day is still drawn first, then the cents, then the name, and the draws that follow in the same chain stay where they are. A row with `r` equal to 1 and day 0 still has the dates 2016-01-01 and 2016-01-15, and each fiftieth row, beginning with row 0, still has 1970-01-01 as its issue date.

The last repetition is the guard in the Ctrl+A and scroll benchmarks, which loads the result when the frame does not hold `kGridRows` rows. I move it into `TGridBench` as `EnsureLoaded`, beside `Fill`. With 0 rows it calls `LoadResult`, and with 100000 rows it does nothing, as now. It deliberately looks at the count alone: if an earlier benchmark left the rows sorted, they stay sorted, which is also today's behaviour. Always reloading would be simpler, but it would change the state in which these two benchmarks start.

I leave the benchmark functions and their registrations alone. Names and iteration counts are what someone comparing two runs relies on, and folding them into a parameterised form could change the reported names. The one-line calls that repaint the viewport also stay, because a wrapper around them would hide what is timed without removing any knowledge that is written twice.

The hand-written chain of values still has to follow the table's order, and I say so in the table's comment. A wrong number of values is likely to be caught at once, since `LoadFromServerLists` is declared to raise an error when the shapes of its lists do not fit together. No new test seems necessary for a benchmark. What should be confirmed is that it builds, that every benchmark still runs under its old name, and that the reported row, selection and sum counters match those from before. Comparing the generated value list from both forms would settle the formatting completely.

@@ -15,12 +15,36 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 
 namespace {
 
 constexpr int kGridRows = 100000;
 enum : int { kId = 1, kName, kIssued, kDue, kNet, kVat, kGross, kNotes, kCount, kPaid };
+// The property type codes of the summed columns.
+enum : int { kCountType = 2, kAmountType = 5 };
+
+struct TGridBenchColumn {
+    int Number;
+    const char* Alias;
+    int Type; // property type code
+};
+
+// The grid's columns; GridBenchValues gives the values of each row in this order.
+constexpr TGridBenchColumn kGridColumns[] = {
+    {kId, "Id", 3},
+    {kName, "Kontrahent", 6},
+    {kIssued, "Data wystawienia", 8},
+    {kDue, "Termin", 8},
+    {kNet, "Netto", kAmountType},
+    {kVat, "VAT", kAmountType},
+    {kGross, "Brutto", kAmountType},
+    {kNotes, "Uwagi", 10},
+    {kCount, "Ilość", kCountType},
+    {kPaid, "Zapłacono", 1},
+};
+constexpr int kGridColumnCount = int(std::size(kGridColumns));
 
 QList<QByteArray> GridBenchValues()
 {
@@ -28,16 +52,19 @@
                                         "Lewandowski", "Zieliński", "Szymańska", "Woźniak", "Dąbrowski"};
     std::mt19937 random(20260305);
     QList<QByteArray> values;
-    values.reserve(kGridRows * 10);
+    values.reserve(kGridRows * kGridColumnCount);
+    // Dates and amounts as the value texts hold them.
+    const auto dateText = [](const QDate& date) { return date.toString(Qt::ISODate).toLatin1(); };
+    const auto amountText = [](double cents) { return QByteArray::number(cents / 100, 'f', 2); };
     for (int r = 0; r < kGridRows; ++r) {
         const int day = int(random() % 3650);
         const QDate issued = QDate(2016, 1, 1).addDays(day);
-        const qint64 cents = qint64(random() % 10000000) - 1000000;
+        const double cents = double(qint64(random() % 10000000) - 1000000);
         values << QByteArray::number(r + 1) << QByteArray(names[random() % 10]) + " " + QByteArray::number(r)
-               << (r % 50 == 0 ? QByteArray("1970-01-01") : issued.toString(Qt::ISODate).toLatin1())
-               << issued.addDays(14).toString(Qt::ISODate).toLatin1()
-               << QByteArray::number(double(cents) / 100, 'f', 2) << QByteArray::number(double(cents) * 0.23 / 100, 'f', 2)
-               << QByteArray::number(double(cents) * 1.23 / 100, 'f', 2) << "uwagi\r\ndo pozycji"
+               << (r % 50 == 0 ? QByteArray("1970-01-01") : dateText(issued))
+               << dateText(issued.addDays(14))
+               << amountText(cents) << amountText(cents * 0.23)
+               << amountText(cents * 1.23) << "uwagi\r\ndo pozycji"
                << QByteArray::number(int(random() % 100)) << QByteArray::number(int(random() % 2));
     }
     return values;
@@ -53,8 +80,8 @@
         Frame.IdColumn = kId;
         Frame.ClientSort = true;
         Frame.SumsEnabled = true;
-        Frame.SummedTypes = (1u << 2) | (1u << 5); // the three amounts and the count
-        Frame.SetAllColumnDecimals(2, 9);
+        Frame.SummedTypes = (1u << kCountType) | (1u << kAmountType); // the three amounts and the count
+        Frame.SetAllColumnDecimals(2, kGridColumnCount - 1);          // the id column is not shown
         Frame.resize(1200, 700);
         Frame.show();
         QApplication::processEvents();
@@ -62,10 +89,21 @@
     void Fill()
     {
         static const QList<QByteArray> values = GridBenchValues();
-        Query.GetResult()->LoadFromServerLists({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"},
-                                               {"Id", "Kontrahent", "Data wystawienia", "Termin", "Netto",
-                                                "VAT", "Brutto", "Uwagi", "Ilość", "Zapłacono"},
-                                               {"3", "6", "8", "8", "5", "5", "5", "10", "2", "1"}, values);
+        QList<QByteArray> numbers;
+        QList<QByteArray> aliases;
+        QList<QByteArray> types;
+        for (const TGridBenchColumn& column : kGridColumns) {
+            numbers << QByteArray::number(column.Number);
+            aliases << QByteArray(column.Alias);
+            types << QByteArray::number(column.Type);
+        }
+        Query.GetResult()->LoadFromServerLists(numbers, aliases, types, values);
+    }
+    // Loads the rows unless the frame holds them already, in whatever order they are.
+    void EnsureLoaded()
+    {
+        if (Frame.GetRowCount() != kGridRows)
+            Frame.LoadResult();
     }
 
     TSelectQuery Query;
@@ -122,8 +160,7 @@
 void BM_GridCtrlAWithFourSums(benchmark::State& state)
 {
     TGridBench& grid = Grid();
-    if (grid.Frame.GetRowCount() != kGridRows)
-        grid.Frame.LoadResult();
+    grid.EnsureLoaded();
     grid.Frame.List->setFocus();
     for (auto _ : state) {
         state.PauseTiming();
@@ -140,8 +177,7 @@
 void BM_GridScrollTopToBottom(benchmark::State& state)
 {
     TGridBench& grid = Grid();
-    if (grid.Frame.GetRowCount() != kGridRows)
-        grid.Frame.LoadResult();
+    grid.EnsureLoaded();
     QScrollBar* bar = grid.Frame.List->verticalScrollBar();
     double slowest = 0;
     double steps = 0;
